The test that says programs started by the holder do not keep the lock file locked never lets a holder end. It destroys the lock object inside the living test process, and a deliberate release can free the file even when the started program has inherited the descriptor. The promise that matters is the one after a crash: the holder dies, its program runs on, and a new copy can still start. Please have the tests prove that case with a holder that is really killed while its program is still running, and keep the present release check as well.

ProgramsStartedByTheHolderDoNotKeepItLocked takes the lock in the test process, spawns /bin/sleep with the argument 60, and then calls lock.reset(). The comment beside that call says that the holder ends while what it started runs on. No process ends there, though. The InstanceLock destructor runs, which means Release(), and the test process lives on to make the next Acquire.

The difference matters because of how flock works. The lock belongs to the open file description, and an inherited descriptor refers to that same description. An explicit LOCK_UN through any one of those descriptors drops the lock for them all. Without an unlock, the lock goes only when the last descriptor is closed. InstanceLock promises a close-on-exec descriptor, so that a started program has no copy, and that promise is what this test is meant to guard.

Release() is documented as clearing the process id and dropping the lock. I expect that it unlocks explicitly before closing, though that still has to be checked in the implementation. If it does, the present test cannot notice a missing close-on-exec flag. Even if it only closes the descriptor, the test still never covers a holder that dies without running its destructor, which is the situation in which a leaked descriptor would stop a program from starting again.

Take a lock whose descriptor did leak into sleep. Under the present lines, lock.reset() with an explicit unlock frees the shared description, next.Acquire returns Acquired, and the test passes in spite of the leak. With a killed holder nobody unlocks, sleep still has its copy, next.Acquire returns Held, and the expectation fails as it should. With the descriptor closed on exec, as the class promises, both ways give Acquired, so the stricter test should pass against the class as it is documented.

LockHolder is the natural place for this, since it already forks a process that takes the lock and reports back over a pipe. I give its constructor a second parameter, startsProgram, which defaults to false, so a construction with only a folder starts no program. When it is true and the lock was acquired, the forked process spawns the sleeper itself. The program then really is started by the holder, after the descriptor exists, which is the order that could leak it.

The parent has to know the sleeper's process id, both to check that it is alive and to clean it up. The single character 'y' or 'n' cannot carry that, so I send a small Report with holds and program instead. A plain holder sends true and -1, and one that starts a program sends true and the sleeper's id. The struct is far smaller than the pipe's atomic write limit, so one read either gets all of it or fails, and the size comparison leaves m_holds false in the failure case. Sending raw bytes is fine here because both ends are the same binary.

Cleanup needs some care. Once the holder is dead, the sleeper is an orphan and no child of the test process, so waitpid cannot collect it. The destructor therefore kills the holder first and then sends SIGKILL to the sleeper, leaving the reaping to the system. Doing this in the destructor also covers an ASSERT that leaves the test early. The sleeper ends by itself after 60 seconds anyway, so even a failed read of the report leaves nothing behind for long.

A passing result means little if the sleeper is already gone when next.Acquire runs, because its descriptors would be closed by then. I therefore check programRuns() before the kill and again after the acquire. It uses signal 0, which only asks whether the process exists. That would also accept a zombie, but a sleeper with a whole minute to run should not become one within this short test, so I do not add anything heavier such as reading process state.

I considered simply replacing the in-process test, but it checks something of its own: a deliberate release frees the file at once while a started program is running. I keep its checks under a name that says so, ReleaseFreesTheLockWhileAStartedProgramRuns, and the name that speaks of the holder goes to the test with the killed process. Another option would be to read the descriptor flags with fcntl, but the class does not expose its descriptor, and a flag check would test the mechanism instead of the outcome.

Both tests need the same sleeper, so the spawn moves into StartSleeper(), which returns -1 when posix_spawn fails. The release test then asserts a positive id where it asserted a zero return code, which catches the same failure. The comment at the top of the file should also speak of programs that outlive their holder, since that is now what is covered. What the tests must pin down is Acquired for the new copy, with the old holder dead and its program demonstrably still there.

@@ -1,5 +1,6 @@
 // The single-instance lock against other processes: a child that holds the file, one killed
-// with SIGKILL, one started by the holder, and a folder where no file can be made.
+// with SIGKILL, programs that outlive the holder that started them, and a folder where no
+// file can be made.
 #include <gtest/gtest.h>
 
 #include "instancelock/InstanceLock.h"
@@ -17,10 +18,21 @@
 using platform::InstanceLock;
 using travine::test::TempDir;
 
+// Starts a program that runs for a minute unless it is killed; -1 when it cannot be started.
+pid_t StartSleeper() {
+    pid_t pid = -1;
+    char program[] = "/bin/sleep";
+    char sleepArg[] = "60";
+    char* argv[] = {program, sleepArg, nullptr};
+    return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 // A child process that takes the lock, tells the parent over a pipe and then waits for a signal.
+// With startsProgram it also starts a sleeper while it holds the lock; that one outlives Kill
+// and ends with this object.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& folder) {
+    explicit LockHolder(const std::string& folder, bool startsProgram = false) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -28,19 +40,30 @@
         if (m_pid == 0) {
             ::close(fds[0]);
             InstanceLock lock;
-            const char ok = lock.Acquire(folder, "Prog.lock") == InstanceLock::Result::Acquired ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &ok, 1);
+            Report report;
+            report.holds = lock.Acquire(folder, "Prog.lock") == InstanceLock::Result::Acquired;
+            if (report.holds && startsProgram)
+                report.program = StartSleeper();
+            [[maybe_unused]] ssize_t n = ::write(fds[1], &report, sizeof(report));
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
-        char answer = 0;
-        m_holds = m_pid > 0 && ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+        Report report;
+        if (m_pid > 0 && ::read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            m_holds = report.holds;
+            m_program = report.program;
+        }
         ::close(fds[0]);
     }
-    ~LockHolder() { Kill(); }
+    ~LockHolder() {
+        Kill();
+        if (m_program > 0)
+            ::kill(m_program, SIGKILL);  // not our child, so there is nothing to wait for
+    }
     bool holds() const { return m_holds; }
     pid_t pid() const { return m_pid; }
+    bool programRuns() const { return m_program > 0 && ::kill(m_program, 0) == 0; }
     void Kill() {
         if (m_pid <= 0)
             return;
@@ -52,6 +75,13 @@
 private:
     pid_t m_pid = -1;
     bool m_holds = false;
+    pid_t m_program = -1;
+
+    // What the child sends over the pipe.
+    struct Report {
+        bool holds = false;
+        pid_t program = -1;
+    };
 };
 
 TEST(InstanceLockTest, SecondHolderIsRefusedAndNamedUntilTheFirstReleases) {
@@ -92,14 +122,25 @@
 
 TEST(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepItLocked) {
     TempDir dir;
+    LockHolder holder(dir.dirText(), true);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.programRuns());
+
+    // SIGKILL and no Release: an explicit unlock would also free a descriptor that the program
+    // inherited, and so hide it.
+    holder.Kill();
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(dir.dirText(), "Prog.lock"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(holder.programRuns()) << "the program has to outlive the holder";
+}
+
+TEST(InstanceLockTest, ReleaseFreesTheLockWhileAStartedProgramRuns) {
+    TempDir dir;
     auto lock = std::make_unique<InstanceLock>();
     ASSERT_EQ(lock->Acquire(dir.dirText(), "Prog.lock"), InstanceLock::Result::Acquired);
-    pid_t child = -1;
-    char sleepArg[] = "60";
-    char program[] = "/bin/sleep";
-    char* argv[] = {program, sleepArg, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-    lock.reset();  // the holder ends while what it started runs on
+    const pid_t child = StartSleeper();
+    ASSERT_GT(child, 0);
+    lock.reset();  // releases the lock; this process and the program both run on
 
     InstanceLock next;
     EXPECT_EQ(next.Acquire(dir.dirText(), "Prog.lock"), InstanceLock::Result::Acquired);
